When a trigger hook disables a collider partway through a trigger step, the remaining pairs of that collider still get their enter or stay hooks. A pickup that switches itself off for the first player is therefore collected by the second one too, although a destroyed pickup is not.

A collider that a hook disables should take no further enters or stays in that step. A pair whose enter was never sent should get no exit later, while a pair that had already entered should still get its exit. Once a pair has started hearing a hook, both sides should hear it.

StepTriggers takes a snapshot of the overlapping pairs in `now`, sorts the keys of that snapshot and of `touching_`, and then runs hooks. Exits go first, then one loop over `now` sends either an enter or a stay for each pair. The only thing this loop checks before sending is whether both Refs are still non-empty. That covers a collider which an earlier hook has destroyed, but not one which an earlier hook has disabled.

Disabling is at least as natural as destroying for game code that reuses its objects. A coin that is hidden and shown again later is switched off in its enter hook, and its Ref stays valid. So the loop treats destroyed and disabled colliders differently, even though the hook's author means the same thing in both cases: this object is finished for now.

Take a coin C that overlaps two players P and Q for the first time, with the pairs in the order (C, P), (C, Q). P's enter hook disables C's collider. Under the present lines the loop reaches (C, Q), finds both Refs non-empty, computes `stay` as false, and sends the enter to C's object and to Q's object. Q therefore collects a coin that is already gone. Since `touching_` then becomes the whole of `now`, the next step sends exits for both (C, P) and (C, Q).

With the new lines the same input gives one enter. (C, P) is sent as before and goes into `told`. At (C, Q), `InPlay(pair.first)` is false because C is disabled, `stay` is false, and the pair is passed over without being recorded. The next step finds only (C, P) in `touching_`, so P hears an exit and Q hears nothing, which matches the fact that Q was never told of C.

The second half of that matters as much as the first. If I only skipped the send and still moved `now` into `touching_`, Q would get an exit with no enter before it. Behaviours often count overlaps up on enter and down on exit, and an unmatched exit would push such a count below zero. So what is kept for the next step has to be the pairs that have been told of their overlap, not the pairs that happened to overlap.

Stays need the opposite treatment. Suppose (C, Q) entered in an earlier step, and in this step P's hook disables C before (C, Q) comes up. `stay` is true, so Q has heard an enter and is owed an exit. The loop sends no stay but puts the pair into `told`. In the next step the disabled collider is missing from the new pairs, the key lookup fails, and the exit goes out in the usual way. That is why `stay` is computed before the enabled check: the answer decides whether a skipped pair is kept.

I considered sending that exit at once, in the step in which the collider is disabled. It would break the rule that exits go out before enters and stays, and it would need another pass over the pairs after the hooks, whose own hooks could disable more colliders. Waiting one step keeps the existing order and the existing timing for a collider that gets disabled during a step.

Another choice is to put the check inside Send, next to the test of `otherRef`, so that delivery stops the moment either collider is disabled. That would split a pair: the first side hears the enter, its hook disables the collider, and the second side hears nothing, yet the next step sends it an exit. It would also change the most ordinary case, a pickup that disables itself in its own hook while the player's object is the second side. The player would then never learn of the pickup. So the check belongs at the start of a pair, and a pair that has begun runs to its end unless one of its colliders is destroyed.

To keep that rule in one place I give both loops a shared SendBoth. It sends to the first side, tests both Refs again, and then sends to the second side, which is exactly what the exit loop and the enter loop each write out today. The exit loop gets no enabled check at all, because an exit often exists precisely because a collider was disabled, and a pair in `touching_` has always had its enter.

The exit loop can still influence what follows. If an exit hook disables a collider, every enter or stay of that collider later in the step is passed over, by the same check in the second loop. The classification itself does not move, since `nowKeys` and `touchingKeys` are both built before the first hook. The comment above them stays true, but it would read as if hooks had no influence on the step, so I add a sentence about disabled colliders.

Re-enabling needs a look too. If C is switched back on before the next step and still overlaps Q, the pair (C, Q) that was passed over is not in `touching_`, so it counts as new and gets its enter then. A pair that was already entered and only missed a stay is in `touching_`, so it carries on with a stay, with no false exit and enter around the gap. If C comes back on within the same step, before its next pair is reached, that pair is sent as normal, because the check reads the state at that moment.

The check relies on `IsActiveAndEnabled()`, which Behaviour documents as kept up to date when either the enabled flag or the hierarchy changes. So deactivating the whole object counts as well as disabling the collider alone. A hook that merely moves a collider does not affect the step: its pairs were found before the hooks and are still sent.

The cost is one more vector per step, reserved to the size of `now`, and nothing is allocated for it when no pairs overlap. Compacting `now` in place while iterating over it would avoid the vector, but it makes the loop harder to follow for a list that is probably short. Pairs are moved into `told` as the last use of each element, so no reference counts are touched for the transfer.

A test should pin down the three outcomes separately. With a coin and two players that all start overlapping, and the first player's enter hook disabling the coin, the second player should hear no enter in that step and no exit in the next, while the first player hears both. With the pairs already entered and the coin disabled from a stay hook, the second player should miss that stay and hear one exit in the next step. Finally, a first side that disables its own collider in its enter hook must still leave the second side with its enter, followed by its exit one step later.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled colliders and answers point queries, taps and trigger changes from it.
  * A trigger step finds the pairs overlapping now, first by rough boxes and then by the exact test,
  * and compares them with the pairs kept from the step before to choose exit, enter or stay. Hooks
- * run game code that may destroy objects, so pairs are held as references and tested again before
- * use.
+ * run game code that may destroy or disable objects, so pairs are held as references and tested
+ * again before use: a destroyed collider hears nothing more, and a disabled one takes no further
+ * enters or stays in the step.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,7 +28,9 @@
 
 // Calls one hook on the enabled behaviours beside self, in the 2D or 3D form that self's world
 // asks for. The other collider is tested before each call because an earlier hook may have
-// destroyed it, and the size is read anew so that components added meanwhile are reached.
+// destroyed it, and the size is read anew so that components added meanwhile are reached. A hook
+// that only disables a collider does not cut the round short: whether a pair is told at all is
+// settled before its first hook.
 void Send(Collider2D& self, Collider2D& other, Hook hook2D, Hook hook3D) {
     Hook hook = self.world == PhysicsWorld::TwoD ? hook2D : hook3D;
     Ref<Collider2D> otherRef(&other);
@@ -37,6 +40,24 @@
         if (b.IsActiveAndEnabled()) {
             (b.*hook)(other);
         }
+    }
+}
+
+using ColliderPair = std::pair<Ref<Collider2D>, Ref<Collider2D>>;
+
+// Whether the collider still exists and is switched on. Asked again before each pair, as the hooks
+// of an earlier pair may have changed the answer.
+bool InPlay(const Ref<Collider2D>& collider) {
+    return collider && collider->IsActiveAndEnabled();
+}
+
+// Tells both sides of a live pair, the first one first. The first side's hooks may destroy either
+// collider, so both are tested before the second side is told. If they only disable one, the second
+// side is told all the same, so that both sides of a pair hear of the same enters and exits.
+void SendBoth(const ColliderPair& pair, Hook hook2D, Hook hook3D) {
+    Send(*pair.first, *pair.second, hook2D, hook3D);
+    if (pair.first && pair.second) {
+        Send(*pair.second, *pair.first, hook2D, hook3D);
     }
 }
 
@@ -185,37 +206,44 @@
         return keys;
     };
     // Both key lists are built before any hook runs, so what hooks do cannot change which pairs
-    // count as entering, staying or leaving.
+    // count as entering, staying or leaving. A hook that disables a collider does keep the rest of
+    // its enters and stays from being sent; the second loop below sees to that.
     std::vector<Key> nowKeys = keysOf(now), touchingKeys = keysOf(touching_);
     auto has = [](const std::vector<Key>& keys, const Key& key) {
         return std::binary_search(keys.begin(), keys.end(), key);
     };
     // Exits go out before enters and stays. A disabled collider is missing from the new pairs, so
     // its partner's object still hears the exit, as do behaviours still enabled on its own object.
+    // Every pair kept from the last step has had its enter, so no exit is held back here.
     for (auto& pair : touching_) {
         if (pair.first && pair.second && !has(nowKeys, keyOf(pair))) {
-            Send(*pair.first, *pair.second, &Behaviour::OnTriggerExit2D, &Behaviour::OnTriggerExit);
-            if (pair.first && pair.second) {
-                Send(*pair.second, *pair.first, &Behaviour::OnTriggerExit2D, &Behaviour::OnTriggerExit);
-            }
-        }
-    }
+            SendBoth(pair, &Behaviour::OnTriggerExit2D, &Behaviour::OnTriggerExit);
+        }
+    }
+    // The pairs whose enter has been sent, in this step or an earlier one: those owed an exit.
+    std::vector<ColliderPair> told;
+    told.reserve(now.size());
     for (auto& pair : now) {
         if (!pair.first || !pair.second) {
             continue;
         }
         bool stay = has(touchingKeys, keyOf(pair));
+        if (!InPlay(pair.first) || !InPlay(pair.second)) {
+            // An earlier hook of this step disabled a side. A pair that had entered before is kept,
+            // so that the next step sends its exit, or a stay if the side is enabled again by then.
+            // A new pair is forgotten: it gets no exit, and enters afresh if it is found again.
+            if (stay) {
+                told.push_back(std::move(pair));
+            }
+            continue;
+        }
         Hook hook2D = stay ? &Behaviour::OnTriggerStay2D : &Behaviour::OnTriggerEnter2D;
         Hook hook3D = stay ? &Behaviour::OnTriggerStay : &Behaviour::OnTriggerEnter;
-        Send(*pair.first, *pair.second, hook2D, hook3D);
-        // The first side's hooks may have destroyed either collider, so both are tested before the
-        // second side is told.
-        if (pair.first && pair.second) {
-            Send(*pair.second, *pair.first, hook2D, hook3D);
-        }
+        SendBoth(pair, hook2D, hook3D);
+        told.push_back(std::move(pair));
     }
     // Replaced only after the hooks, as the exit loop walks the old pairs while they run.
-    touching_ = std::move(now);
+    touching_ = std::move(told);
 }
 
 }  // namespace zx
